The check that the separator verdict is short enough for a child turns espeak-ng's output size into seconds twice, once for the limit and once for the failure message, with the rate written differently each time. State that conversion once, so that the limit and the reported duration cannot drift apart. What passes or fails must stay the same.

The length check at the end of the test takes the size of what espeak-ng writes with --stdout and works out a duration from it in two places. The condition subtracts 44 and divides by 22050 * 2 in integer arithmetic, while the message subtracts 44 and divides by 44100.0 in floating point. The 44 appears three times and is explained nowhere; it is the size of a WAV header. If someone corrects the rate or the header size in one expression only, the test judges one duration and prints another.

I want one function beside the other file-local helpers that returns the seconds a text takes to say, with the header size and the bytes per second named inside it. The test then reads as its intent: more than zero and less than five seconds. A local variable in the test would also remove the repetition, but it would leave the audio format in the middle of a check about how long a child waits. The comment on the sample format therefore moves to the function.

Going from integer to floating-point division needs care at the limit. For a size above 44, the truncated quotient is below 5 exactly when the real quotient is below 5, so the verdict is the same. With 132344 bytes, the present condition gets 3 and passes, and the new one gets 3.0 and passes. With 242594 bytes, the present condition gets 5 and fails with 5.5 in the message; the new one compares 5.5, fails and prints the same 5.5.

The lower bound carries over too, because bytes > 44 is the same condition as seconds > 0. If espeak-ng gives no output, the size is 0 and the result is slightly negative, so the check still fails instead of taking silence for a short sentence. The function's comment should say so, since a negative duration would otherwise surprise a reader. The existing check already pins both bounds for each language it runs with, so no further case is needed.

@@ -37,6 +37,16 @@
         .toLower()
         .remove(QRegularExpression(QStringLiteral("[',_|:]")))
         .simplified();
+}
+
+// How long the voice takes to say the text, in seconds; not above zero where no sound comes.
+double spokenSeconds(const QString &language, const QString &text)
+{
+    // A WAV header, then espeak-ng's samples: 22050 a second, 16 bits.
+    constexpr qsizetype headerBytes = 44;
+    constexpr double bytesPerSecond = 22050 * 2;
+    const qsizetype bytes = espeak(language, {"--stdout"}, text).size();
+    return (bytes - headerBytes) / bytesPerSecond;
 }
 
 Exercise::Answered answered(const QString &correct, bool rounded = false,
@@ -145,10 +155,10 @@
         const QString decimals = phonemes(language, "2" + point + "17");
         QVERIFY2(phonemes(language, rounded).contains(decimals),
                  qPrintable(phonemes(language, rounded) + " lacks " + decimals));
-        // Short enough for a child to wait for: espeak-ng's samples are 22050 a second, 16 bits.
-        const qsizetype bytes = espeak(language, {"--stdout"}, separator).size();
-        QVERIFY2(bytes > 44 && (bytes - 44) / (22050 * 2) < 5,
-                 qPrintable(QString::number((bytes - 44) / 44100.0) + " s: " + separator));
+        // Short enough for a child to wait for.
+        const double seconds = spokenSeconds(language, separator);
+        QVERIFY2(seconds > 0 && seconds < 5,
+                 qPrintable(QString::number(seconds) + " s: " + separator));
     }
 };
 
